Decoding binary PPM images does more work per sample than it needs to. When the maximum is 255 or less, each one-byte sample is still copied through a separate buffer, combined with a two-byte case that does not apply, and scaled by a division, even at a maximum of 255 where scaling changes nothing. This is the most common kind of PPM, so large images pay for it on every byte. One-byte samples should decode without the intermediate copy and without a division per sample. Decoded values, error messages and the limit on memory taken in advance must stay as they are.

At present `readBinarySamples` handles both sample widths in one loop. It sets `sampleBytes` to 2 when `highest` is above 255 and to 1 otherwise, reads a piece into the vector `raw`, and then walks through `raw`, testing `sampleBytes` for each sample. Every sample then goes through `scaled` and is appended with `push_back`. For two-byte samples this is reasonable, because two input bytes become one output byte and something has to hold the input meanwhile.

For one-byte samples the buffer has no purpose. A piece of n samples is n bytes in the stream and n bytes in the result, so the bytes can be read directly into the place where they end up. The present loop instead fills `raw`, copies each byte out of it and checks the vector's capacity on every append. `scaled` also divides by `highest`, which is known only at run time, so the compiler cannot turn that division into something cheaper in the general case.

The waste is clearest at a maximum of 255. A byte of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and rounds down to 200. The same holds for every byte s, because 255 * s + 127 is never as large as 255 * (s + 1). No byte can exceed 255 either, so the check cannot fail. At this maximum, reading the bytes is the whole job, and the new code should do just that.

Below 255 the samples do need scaling, but there are at most 256 distinct byte values. I compute the results once with `scaled`, for 0 up to `highest`, and look them up afterwards. Building the table from `scaled` instead of repeating the formula keeps the rounding rule in one place. The table is a `std::array` of 256 entries, so it needs no allocation and any `uint8_t` is a valid index. Entries above the maximum stay 0 and are never used as results, because the check against `highest` comes before the lookup.

That check has to survive outside `scaled`, so I move it into a small function, `checkSample`, which both `scaled` and the one-byte path call. The message keeps its wording and still names the first offending sample. With a maximum of 100, the bytes 0, 50 and 100 give 0, 128 and 255 under the present lines, 50 becoming (12750 + 50) / 100. The table yields the same three values. A byte of 101 is refused in both versions with "a sample of 101 exceeds the maximum of 100" after the shared prefix.

I considered a table for two-byte samples too and decided against it. It would need up to 65536 entries, filled anew for each image, so a tiny image would cost more to prepare than to decode. A table of that size may also not stay in the fastest cache, which makes the gain over a division doubtful. Two-byte samples therefore keep the buffer and the call to `scaled`. For example, the bytes 0x01 and 0xF4 form 500, and with a maximum of 1000 that still gives (127500 + 500) / 1000 = 128. Giving this width its own function removes the width test from its loop.

Memory needs care, because `count` comes from the header and may promise far more than the stream holds. Resizing the result to `count` at once would be the simplest way to read in place, but it would allocate and clear everything a false header announces. I resize by one piece of at most `pieceSamples` before each read instead. A stream that ends early fails before the next piece is requested, so the promise in the file comment still holds. The vector's capacity may still grow geometrically as earlier pieces accumulate, which `push_back` already causes today.

`readPiece` changes from filling a `std::vector<char>` to filling memory the caller provides. The one-byte path passes a pointer into the result at the offset where the piece starts, and the two-byte path passes its buffer after resizing it. The comparison of `gcount` with the requested size stays, and so does the message "the image breaks off". The pointer cast from `uint8_t` to `char` is safe, since `char` may be used to write the bytes of any object.

The order of failures also has to stay. The present code reads a whole piece before it checks any sample in it, so a piece that is both cut short and holds an excessive sample reports the break. The new one-byte path reads first and scales second, piece by piece, so it reports the same failure in that case. Scaling starts at the index where the current piece begins, because starting at 0 would scale earlier pieces a second time.

A maximum of 0 would make `scaled` divide by zero while the table is being built. The caller in ppm.cpp refuses that maximum with its own message, so I add no second check here. It also chooses between the plain and the binary reader, and it needs no change because the signature of `readBinarySamples` is the same.

Tests should pin down the values on either side of each branch. At a maximum of 255, all 256 byte values should come back unchanged. At 100, the bytes 0, 50, 100 and 101 cover scaling and refusal. At 256, two-byte samples begin, so the bytes 0x01 and 0x00 should give 255. An image with a few samples more than 2^20 at a maximum below 255 would show that pieces join correctly and that none is scaled twice. The same image cut short by one byte should fail because it breaks off.

@@ -1,15 +1,17 @@
 /*
  * Tokenises and decodes PPM data: nextCharacter folds each comment into its line end, readNumber
  * reads bounded decimal numbers on top of it, and the two sample readers scale every sample to 8
- * bits. Counts come from the header and may exceed what the stream holds, so memory is reserved or
- * read at most one piece of 2^20 samples ahead of the bytes actually present. Every failure goes
- * through failPpm, which adds the shared prefix.
+ * bits. Binary samples of one byte are read straight into the result and scaled there; those of two
+ * bytes pass through a buffer. Counts come from the header and may exceed what the stream holds, so
+ * memory is reserved or read at most one piece of 2^20 samples ahead of the bytes actually present.
+ * Every failure goes through failPpm, which adds the shared prefix.
  */
 #include "PpmSamples.h"
 
 #include <TARN/core/Exception.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tio::detail {
 
@@ -20,25 +22,73 @@
 // What a header announces may not be there, so nothing larger than this is taken in advance.
 constexpr std::size_t pieceSamples = std::size_t{1} << 20;
 
+// Up to this maximum a binary sample takes one byte, above it two.
+constexpr int mostOfOneByte = 255;
+
 bool isBlank(int character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-uint8_t scaled(int sample, int highest) {
+void checkSample(int sample, int highest) {
     if (sample > highest)
         failPpm("a sample of " + std::to_string(sample) + " exceeds the maximum of " +
                 std::to_string(highest));
+}
+
+uint8_t scaled(int sample, int highest) {
+    checkSample(sample, highest);
     // Adding half the maximum rounds to nearest: sample 1 of maximum 2 gives (255 + 1) / 2 = 128,
     // and sample 128 of 65535 gives (32640 + 32767) / 65535 = 0.
     return static_cast<uint8_t>((sample * 255 + highest / 2) / highest);
 }
 
-// Overwrites `raw` with the next samples, each of one byte or of two.
-void readPiece(std::istream& stream, std::vector<char>& raw, std::size_t bytes) {
-    raw.resize(bytes);
-    stream.read(raw.data(), static_cast<std::streamsize>(bytes));
+// The scaled value of each one-byte sample up to `highest`; the entries above it stay 0.
+std::array<uint8_t, 256> scaleTable(int highest) {
+    std::array<uint8_t, 256> table{};
+    for (int sample = 0; sample <= highest; ++sample)
+        table[static_cast<std::size_t>(sample)] = scaled(sample, highest);
+    return table;
+}
+
+// Fills `target`, which has room for `bytes`, with the next bytes of the stream.
+void readPiece(std::istream& stream, char* target, std::size_t bytes) {
+    stream.read(target, static_cast<std::streamsize>(bytes));
     if (stream.gcount() != static_cast<std::streamsize>(bytes))
         failPpm("the image breaks off");
+}
+
+std::vector<uint8_t> readByteSamples(std::istream& stream, std::size_t count, int highest) {
+    const std::array<uint8_t, 256> table = scaleTable(highest);
+    std::vector<uint8_t> samples;
+    while (samples.size() < count) {
+        const std::size_t start = samples.size();
+        const std::size_t piece = std::min(count - start, pieceSamples);
+        samples.resize(start + piece);
+        readPiece(stream, reinterpret_cast<char*>(samples.data() + start), piece);
+        // Here every byte is valid and already its own scaled value.
+        if (highest == mostOfOneByte)
+            continue;
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            checkSample(samples[i], highest);
+            samples[i] = table[samples[i]];
+        }
+    }
+    return samples;
+}
+
+// Samples of two bytes each, the more significant one first.
+std::vector<uint8_t> readWideSamples(std::istream& stream, std::size_t count, int highest) {
+    std::vector<uint8_t> samples;
+    std::vector<char> raw;
+    while (samples.size() < count) {
+        raw.resize(2 * std::min(count - samples.size(), pieceSamples));
+        readPiece(stream, raw.data(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            const int sample = static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]);
+            samples.push_back(scaled(sample, highest));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -92,20 +142,8 @@
 }
 
 std::vector<uint8_t> readBinarySamples(std::istream& stream, std::size_t count, int highest) {
-    const std::size_t sampleBytes = highest > 255 ? 2 : 1;
-    std::vector<uint8_t> samples;
-    std::vector<char> raw;
-    while (samples.size() < count) {
-        const std::size_t piece = std::min(count - samples.size(), pieceSamples);
-        readPiece(stream, raw, piece * sampleBytes);
-        for (std::size_t i = 0; i < raw.size(); i += sampleBytes) {
-            int sample = static_cast<uint8_t>(raw[i]);
-            if (sampleBytes == 2)
-                sample = sample << 8 | static_cast<uint8_t>(raw[i + 1]);
-            samples.push_back(scaled(sample, highest));
-        }
-    }
-    return samples;
+    return highest > mostOfOneByte ? readWideSamples(stream, count, highest)
+                                   : readByteSamples(stream, count, highest);
 }
 
 } // namespace tio::detail
